The chunk fuzz target checks a successful append only by file length and by the container size in the header. An append that writes a wrong chunk id, a wrong chunk size or wrong data, or that damages bytes already in the file, still passes as long as the length adds up. A refused append is not checked at all, although a refusal promises an unchanged file. The target should verify the content of the appended chunk, that the input's bytes survive apart from the container size, and that a refused append leaves the file untouched.

After the writer closes, the target looks at the file only when `appended` is true. It reads the file back, compares its length with `expected`, and compares the container size in the header with the one the object kept. Both are useful, but they say how long the file is, not what is in it. When `appended` is false the target simply returns 0, so nothing that a refused append does to the file is noticed.

The header of `SChunkFile` promises more than that. Chunks already in the file are never rewritten, and a refused `WriteChunk` leaves the file unchanged. These are the promises a user's audio file depends on, and a fuzz target with arbitrary containers is a good place to hold the code to them. The target already has the input bytes in memory and already reads the file back after a successful append, so the missing part is only the comparison.

Take a bare 12-byte WAV header as input, and assume it is accepted and appended to. The payload is 12 % 7 = 5 bytes, so `expected` is 12 + 0 + 8 + 5 = 25. If the appender wrote the chunk size as `00 00 00 05`, the present condition would still pass, because the file is 25 bytes long and the container size is unaffected. With the new check, `SizeAt` reads those four bytes at offset 16 as little-endian and gets 83886080 instead of 5, so the target aborts. A correct `05 00 00 00` gives 5 and passes.

For the refused case, take a 21-byte WAV whose only chunk already carries the id that the target appends, with one byte of data. The append should be refused. An appender that padded the file before noticing the duplicate would leave 22 bytes, and today the target would return 0. Comparing the whole file with the input catches that, and it also catches a container size written without any append.

I do the comparison on the raw bytes and not by reopening the file and calling `ReadChunk`. A fuzzed container can have sizes that send a chunk scan to odd positions, and how the scan behaves there would have to be checked before a failed lookup could count as an error. Raw bytes also keep the check independent of the code under test, since a byte-order mistake shared by reader and writer would cancel out in a round trip. For the same reason I do not demand that a second append be refused, as that also depends on the scan.

`HeaderSize` already decodes a 32-bit size in either byte order, but its indices are fixed to offset 4. The size field of the new chunk needs the same decoding at another offset, so I turn the function into `SizeAt` with an offset parameter instead of writing a second decoder. The container size check then passes 4 and gives the same result as before. The helpers take `std::string_view`, so slicing the input and the file makes no copies, and this needs the `<string_view>` include.

Some cases need care. The container size at offsets 4 to 7 legitimately changes on an append, so `KeepsInput` leaves out exactly those four bytes. It subtracts 8 from the input size, which is safe because `Open` accepts only a file with a valid 12-byte header. For an odd-length input the chunk begins one byte later. I do not check the value of that pad byte, because the interface states only that the file is padded to an even length. The length check stays first, so the offsets used afterwards are known to lie inside the file.

The new checks should hold for WAV and AIFF inputs, for even and odd lengths, and for an empty payload, where the chunk is just its 8-byte header. The id in the check must stay the same as the one passed to `WriteChunk`. One cost is that refused inputs now also have their file read back, which is small for typical fuzz inputs. A real write failure such as a full disk could also trip the refused check, but the target already aborts when `Close` fails, so a healthy scratch disk is assumed anyway.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as a WAV or AIFF file on disk, to the chunk reader and
 // the chunk appender. Besides not crashing, an append that reports success must
-// have grown the file by exactly the new chunk (and its leading pad byte) and
-// left the container size on disk equal to the one the object kept.
+// have grown the file by exactly the new chunk (and its leading pad byte), with
+// the right id, size and data in it, must have changed no byte of the input but
+// the container size, and must have left that size on disk equal to the one the
+// object kept. An append that reports failure must have left the file as it was.
 #include "FuzzScratch.h"
 #include "SChunkFile.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,11 +31,26 @@
     return std::fclose(f) == 0 && ok;
 }
 
-uint32_t HeaderSize(const std::string& bytes, bool bigEndian)
+// The 32-bit size field at offset, in the container's byte order.
+uint32_t SizeAt(std::string_view bytes, size_t offset, bool bigEndian)
 {
-    const auto b = [&](int i) { return uint32_t(uint8_t(bytes[size_t(i)])); };
-    return bigEndian ? (b(4) << 24) | (b(5) << 16) | (b(6) << 8) | b(7)
-                     : b(4) | (b(5) << 8) | (b(6) << 16) | (b(7) << 24);
+    const auto b = [&](size_t i) { return uint32_t(uint8_t(bytes[offset + i])); };
+    return bigEndian ? (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3)
+                     : b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
+}
+
+// Whether the bytes of the input are still in their places in the file, aside
+// from the container size at offset 4. The input holds at least its header.
+bool KeepsInput(std::string_view file, std::string_view input)
+{
+    return file.substr(0, 4) == input.substr(0, 4) && file.substr(8, input.size() - 8) == input.substr(8);
+}
+
+// Whether the file from offset to its end is one chunk with this id and data.
+bool EndsWithChunk(std::string_view file, size_t offset, std::string_view id, std::string_view data, bool bigEndian)
+{
+    return file.substr(offset, 4) == id && SizeAt(file, offset + 4, bigEndian) == data.size() &&
+           file.substr(offset + 8) == data;
 }
 
 std::string ReadAll()
@@ -82,11 +100,20 @@
     const uint32_t containerSize = writer.GetContainerSize();
     if (!writer.Close())
         std::abort();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string after = ReadAll();
     if (appended) {
-        const std::string after = ReadAll();
-        const int64_t expected = before + (before & 1) + 8 + payload.GetSize();
-        if (int64_t(after.size()) != expected || HeaderSize(after, aiff) != containerSize)
+        const int64_t chunkAt = before + (before & 1);
+        const int64_t expected = chunkAt + 8 + payload.GetSize();
+        if (int64_t(after.size()) != expected || SizeAt(after, 4, aiff) != containerSize)
             std::abort();
+        if (!KeepsInput(after, input))
+            std::abort();
+        if (!EndsWithChunk(after, size_t(chunkAt), "tfzz", input.substr(0, payload.GetSize()), aiff))
+            std::abort();
+    } else if (after != input) {
+        // A refused append changes nothing, neither padding nor container size.
+        std::abort();
     }
     return 0;
 }
